The drawing code for the stamp manager's tree icons says the same thing several times. The normal and selected looks are each painted by their own copy of the same steps, and the two clear their pixmap in different spellings. The hill and the page outlines are both spelled out call by call, so their corner points are hard to read as a shape. Please simplify this so that the two looks visibly differ only in what lies behind the picture, and each outline reads as its list of corners. The icons must look exactly as they do today.

MakeIcon currently builds two pixmaps, normal and selected, and repeats nearly the whole procedure for each. It makes a kSize by kSize pixmap, clears it, opens a QPainter in its own block and calls Draw with the same inPicture. The one real difference is that the selected copy calls fillRect with QColor(51, 102, 204, 90) before it draws. A reader has to compare the two blocks to find that out.

The copies have also started to drift apart in how they are written. The first clears with Qt::transparent and the second with QColor(0, 0, 0, 0), which is the same colour under another name. The explanations are split as well: the reason for clearing and the reason for the painter's block stand only at the first copy, although both apply equally to the second. Anyone who changes one copy can easily miss the other, and then the selected look would no longer be the same picture on another background.

The second repetition is in Draw. The hill and the page are both closed five-corner shapes, and each is built with one moveTo, four lineTo calls and a closeSubpath on a named path. The information in those lines is just five points; the rest is the mechanics of QPainterPath. Both shapes can state their corners and leave the mechanics to one small helper, ClosedPath.

For the pixmaps I want one function, MakePixmap, that takes the picture and the colour behind it. The normal look passes Qt::transparent and the selected look passes the translucent blue. MakeIcon then only says which backdrop belongs to which icon mode. I prefer a colour parameter to a boolean such as "selected", because the colour is the actual difference, and a boolean would bring back a branch that has to be read.

With a backdrop parameter I could pass that colour straight to QPixmap::fill and drop fillRect. That would be shorter, but it would lay down the selected background by another operation than today's. I keep the present sequence instead: clear to transparent, then fillRect, then Draw. For the normal look this adds a fillRect with alpha 0. Under the painter's default source-over composition that leaves every pixel unchanged, so the extra call has no effect on the picture.

The painter's inner block has to stay, although the code now sits in a function of its own. If the painter lived in the function's outer scope, it would still be active while the return value is made from the pixmap, since locals are destroyed after that. Ending the block before the return statement guarantees that painting is over when the pixmap leaves the function. The comment there should give this reason, because the present one speaks of adding the pixmap to the icon.

For the outlines, drawPolygon would be the obvious shortcut, but it is a different painter call from the drawPath used now, and I do not want to depend on the two giving identical antialiased edges. ClosedPath therefore still produces a QPainterPath: addPolygon moves to the first point and draws lines to the rest, and closeSubpath joins the end to the start. The corners arrive as a QVector of QPointF, which converts to the QPolygonF that addPolygon takes. That calls for including the headers of both classes, and Qt is already in use here.

Take the hill as an example. Today the path moves to (2, 13), runs through (6, 7), (9, 11) and (11, 9) to (14, 13), and closes back to (2, 13). With ClosedPath the list holds the same five points in the same order, so the path has the same segments. The pen, the brush and the drawPath call that follow do not change. The page likewise keeps its corners from (3.5, 1.5) to (3.5, 14.5), including the slanted edge between (10.5, 1.5) and (13.5, 4.5).

For the backdrop, consider the top left pixel of the page picture, which lies outside the page outline. In the normal look it has alpha 0 today, and it keeps alpha 0 after the transparent fillRect. In the selected look it holds the blue at alpha 90, and it gets the same value afterwards because the same colour is painted over the same cleared square. The two pixmaps are also added in the same order, with QIcon::Normal first and QIcon::Selected second.

Callers are not affected: the tree code sets its items' icons through ProfileIcon and StampIcon, and neither changes its signature or its meaning. A useful test would render the pictures at 16 by 16 in both modes and compare them with images taken from the present code in the same environment. The text picture depends on the installed font, so a stored reference image from another machine would be fragile for it. The corner pixel's alpha, 0 for normal and 90 for selected, is a cheap check that works for the page picture anywhere.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 #include "ui/ProfilesDlgSupport.h"
 
@@ -14,6 +16,14 @@
 constexpr int kSize = 16;
 
 enum class Picture { kProfile, kText, kImage, kPage };
+
+// The outline through inCorners in their order, closed from the last back to the first.
+QPainterPath ClosedPath(const QVector<QPointF>& inCorners) {
+    QPainterPath path;
+    path.addPolygon(inCorners);
+    path.closeSubpath();
+    return path;
+}
 
 // Each case sets its own pen and brush, so the result does not depend on what an earlier call left
 // on the painter; the text case centres a bold 14-pixel "T" in the whole square.
@@ -43,13 +53,7 @@
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             // The hill's base runs along y 13 from x 2 to x 14, with peaks at (6,7) and (11,9); it
             // is drawn without a pen over the sky rectangle.
-            QPainterPath hill;
-            hill.moveTo(2, 13);
-            hill.lineTo(6, 7);
-            hill.lineTo(9, 11);
-            hill.lineTo(11, 9);
-            hill.lineTo(14, 13);
-            hill.closeSubpath();
+            const QPainterPath hill = ClosedPath({{2, 13}, {6, 7}, {9, 11}, {11, 9}, {14, 13}});
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 150, 60));
             p.drawPath(hill);
@@ -58,13 +62,8 @@
             break;
         }
         case Picture::kPage: {
-            QPainterPath page;
-            page.moveTo(3.5, 1.5);
-            page.lineTo(10.5, 1.5);
-            page.lineTo(13.5, 4.5);
-            page.lineTo(13.5, 14.5);
-            page.lineTo(3.5, 14.5);
-            page.closeSubpath();
+            const QPainterPath page = ClosedPath(
+                {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
             p.setPen(QColor(60, 60, 60));
             p.setBrush(Qt::white);
             p.drawPath(page);
@@ -77,28 +76,26 @@
     }
 }
 
-QIcon MakeIcon(Picture inPicture) {
-    QPixmap normal(kSize, kSize);
+// The picture drawn over inBackdrop, which covers the whole square.
+QPixmap MakePixmap(Picture inPicture, const QColor& inBackdrop) {
+    QPixmap pixmap(kSize, kSize);
     // A new QPixmap's contents are undefined, so it is cleared before painting.
-    normal.fill(Qt::transparent);
+    pixmap.fill(Qt::transparent);
     {
-        // The painter lives in its own block so that painting has ended before the pixmap is added
-        // to the icon.
-        QPainter p(&normal);
+        // The painter lives in its own block so that painting has ended before the pixmap is
+        // returned.
+        QPainter p(&pixmap);
+        p.fillRect(pixmap.rect(), inBackdrop);
         Draw(p, inPicture);
     }
-    QPixmap selected(kSize, kSize);
-    selected.fill(QColor(0, 0, 0, 0));
-    {
-        QPainter p(&selected);
-        // A translucent blue (alpha 90 of 255) covers the whole square before the same picture is
-        // drawn over it.
-        p.fillRect(selected.rect(), QColor(51, 102, 204, 90));
-        Draw(p, inPicture);
-    }
+    return pixmap;
+}
+
+QIcon MakeIcon(Picture inPicture) {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(selected, QIcon::Selected);
+    icon.addPixmap(MakePixmap(inPicture, Qt::transparent), QIcon::Normal);
+    // The selection colour is a translucent blue (alpha 90 of 255).
+    icon.addPixmap(MakePixmap(inPicture, QColor(51, 102, 204, 90)), QIcon::Selected);
     return icon;
 }
 
